`waiting_screens` finds the parts of each GUI block at fixed byte offsets and ignores the part sizes that the block declares in its own header. If a field definition, panel definition or converse block declares other sizes, the function reads the wrong bytes without any error. It can then drop a waiting screen, or report a wrong key, key list, field number or picture text.

Make it find the numeric, character and variable parts where each block's header puts them. The key list still starts 230 bytes into the variable part. Results for blocks with today's sizes must stay the same.

A GUI block describes itself. It is a 16-bit return code, then a header whose first entry is the header's own size in bytes, whose second entry is the size of the numeric part and whose third is the size of the character part. Everything after that is the variable part. `waiting_screens` uses none of this. It adds up constants such as `2 + 30 + 48 + 76 + 230` for the key list and `2 + 20` for the converse key, and reads the decoded bytes at those absolute positions.

Those sums are right only while every block has exactly the sizes that the comment above the constants states. If a header entry or a number is added to one of the blocks, the block stays valid for anything that follows its header, but this function looks in the wrong place. It does not fail when that happens. It returns plausible but wrong data, and a menu test then appears to show a fault in the menus when the fault is in the reading of the trace.

A converse block shows the worst case. Take one with a 24-byte header instead of 20, still with 20 numbers. Its characters start at offset 66, but the present code compares the 8 bytes from offset 62. These are the last two numbers followed by "PANE", so the comparison with "PANEL001" fails and the waiting screen is silently left out. Even if the name did match, the key would be read at offset 22, which in that block is the eleventh header entry and not number 1. Once the header is followed, the name is found at 66 and the key at 26.

A field definition goes wrong less visibly. Suppose it declares 78 characters instead of 74. Number 1 is still at offset 32, so the field number is correct, but the picture now starts at offset 162. The present code reads 12 bytes from offset 166, which are characters 5-16 of the picture instead of 9-20. Reading from the start of the variable part gives offset 170 and the intended characters.

`GuiBlockView` from `ui/gui_block.h` already does this arithmetic, and the file includes that header. It numbers numbers and characters from 1, which is also how the comments here describe them, so `number(1)` and `characters(1, 8)` say directly what is meant. I could instead compute the offsets from the header inside this file, but that would be a second copy of the layout rules that could drift from the first. Correcting the constants whenever a block changes would keep the present weakness.

Some positions have to stay as constants, because the three header sizes do not determine them. The key list begins 230 bytes into the panel definition's variable part, and the picture characters begin 8 bytes into the field definition's variable part. I keep both, but count them from the start of the variable part, so they no longer depend on the parts before it. The limit of 20 keys and the stop at the first 0 also stay as they are. For the character that makes a converse return at once, `kConverseShowOnlyCharacter` already exists with the value 103, so I use it in place of a separate `+ 102`.

Short blocks need some care. `GuiBlockView` documents that an out-of-range number or character reads as 0. A converse block too short to hold character 103 therefore still counts as waiting, just as an empty string differs from "n" today. The helper `bytes` keeps its rule of returning an empty string when the range does not fit, but it now receives the variable part as a span instead of the whole block. Its comment has to change accordingly, because the panel name no longer passes through it. The key loop keeps its own bounds check, measured against the variable part.

For blocks of today's sizes nothing moves. A field definition with a 30-byte header, 52 bytes of numbers and 74 characters still gives number 1 at offset 32 and the picture characters at 166. The panel's key list is still at 386, and the converse block still has its key at 22 and its name at 62. This relies on the installer's headers declaring the sizes that the old comment gives. That is probably so, since `GuiBlock` sizes its parts from those same entries, but running the existing menu, screen and update panel tests should confirm it.

A focused test can build `TraceEntry` values by hand, because their members are a plain map. It should pin down the converse block with the 24-byte header, checking that one screen comes back with the right key, and the field definition with 78 characters, checking the 12 picture characters. A panel definition with 26 numbers instead of 24 would cover the key list, which then starts at 390. The same entries with today's sizes belong beside them, to show that both layouts give the same screen.

@@ -1,8 +1,8 @@
 /*
  * Replays the GUI calls of a trace as the state of one screen. Clears, field definitions and panel
  * definitions build up that current screen, which is copied out at each converse on PANEL001 that
- * waits. ObservingGui notes the choices record as it stood at each call, then passes the call on
- * to the wrapped library.
+ * waits. The parts of a block are found by the sizes in its own header. ObservingGui notes the
+ * choices record as it stood at each call, then passes the call on to the wrapped library.
  */
 #include "tests/support/screen_trace.h"
 
@@ -11,23 +11,19 @@
 namespace qov::testing {
 namespace {
 
-// Offsets in the blocks as the installer passes them: the field definition
-// (15 header entries, 26 numbers, 74 characters), the panel definition (15
-// entries, 24 numbers, 76 characters, the key list after 230 variable bytes)
-// and the converse block (10 entries, 20 numbers).
-constexpr std::size_t kFieldNumbers = 2 + 30;
-// Pictures start after the 26 two-byte numbers (52 bytes) and the 74 characters. Characters 9-20
-// of the picture are therefore read at offset +8.
-constexpr std::size_t kFieldPicture = kFieldNumbers + 52 + 74;
-constexpr std::size_t kKeyList = 2 + 30 + 48 + 76 + 230;
-constexpr std::size_t kConverseKey = 2 + 20;
-// The converse characters follow its 20 numbers (40 bytes), so character 103 is at offset 102 from
-// here.
-constexpr std::size_t kConverseCharacters = kConverseKey + 40;
+// Offsets inside the variable part of a block, counted from 0. Where that part starts depends on
+// the block's header and is left to GuiBlockView.
+//
+// The picture of a field definition starts its variable part; characters 9-20 of it are read.
+constexpr std::size_t kPictureCharacters = 8;
+constexpr std::size_t kPictureCharacterCount = 12;
+// The key list of a panel definition: 16-bit key codes, ended by a 0 when it is not full.
+constexpr std::size_t kKeyList = 230;
+constexpr std::size_t kKeyListSize = 20;
 
-// Returns an empty string when the range runs past the block, so a short block never matches a
-// compared name.
-std::string bytes(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+// Returns an empty string when the range runs past the part, so a short block gives no text
+// instead of a cut one.
+std::string bytes(std::span<const uint8_t> b, std::size_t at, std::size_t n) {
   return at + n <= b.size() ? std::string(b.begin() + at, b.begin() + at + n) : std::string();
 }
 
@@ -38,6 +34,7 @@
   WaitingScreen current;
   for (const TraceEntry& e : calls_named(trace, "gui")) {
     std::vector<unsigned char> in = from_hex(e["in"]);
+    GuiBlockView block(in);
     switch (e.code()) {
     case kGuiClearPanel:
       // A clear starts a new drawing, so fields, pictures and keys from before are dropped.
@@ -45,23 +42,26 @@
           .drawing = current.drawing + 1, .field_numbers = {}, .bitmaps = {}, .keys = {}, .key = 0};
       break;
     case kGuiSetField:
-      current.field_numbers.push_back(get_le16(in, kFieldNumbers));
-      current.bitmaps.push_back(bytes(in, kFieldPicture + 8, 12));
+      current.field_numbers.push_back(block.number(1));
+      current.bitmaps.push_back(
+          bytes(block.variable_part(), kPictureCharacters, kPictureCharacterCount));
       break;
-    case kGuiDefinePanel:
+    case kGuiDefinePanel: {
+      std::span<const uint8_t> variable = block.variable_part();
       current.keys.clear();
-      for (std::size_t n = 0; n < 20 && kKeyList + 2 * n + 2 <= in.size(); ++n) {
-        int16_t key = get_le16(in, kKeyList + 2 * n);
+      for (std::size_t n = 0; n < kKeyListSize && kKeyList + 2 * n + 2 <= variable.size(); ++n) {
+        int16_t key = get_le16(variable, kKeyList + 2 * n);
         if (key == 0)
           break;
         current.keys.push_back(key);
       }
       break;
+    }
     case kGuiConverse:
-      if (bytes(in, kConverseCharacters, 8) == "PANEL001" &&
-          bytes(in, kConverseCharacters + 102, 1) != "n") {
+      if (block.characters(1, 8) == "PANEL001" &&
+          block.character(kConverseShowOnlyCharacter) != 'n') {
         std::vector<unsigned char> out = from_hex(e["out"]);
-        current.key = get_le16(out, kConverseKey);
+        current.key = GuiBlockView(out).number(1);
         screens.push_back(current);
       }
       break;
